The slider tests check where the thumb sits for each value, but the width of the filled part of the track is not checked anywhere. Only one test looks at the fill, by drawing it at a single value. If the fill stopped at the thumb's edge, ran past the control or ignored a new width, the tests would still pass. Please cover the filled part: its width across the existing value cases, after values set from code and during a drag, when the slider is placed at other widths, and as drawn below and above the middle.

The value table in the first test pairs a maximum and a value with one result, the thumb's offset. The loop compares that number with GetThumbOffset and then checks the thumb's rectangle. The slider also has a second result that comes from the same two inputs, GetFillWidth, and the table does not ask for it. The header defines it as the value's share of the width, held inside the control, and 0 for a maximum of 0 or less.

The two results are close enough to be confused, which is why the gap matters. On a slider 200 wide with a thumb of 10, value 50 of 100 puts the thumb at 95, because half the thumb is taken off. The fill for the same value is 100. If someone computed the fill from the thumb's offset, it would be 5 pixels short, and the present table would still pass because it only pins the 95.

So I put the fill beside the offset in the same table instead of writing a second table with the same inputs. The cases already cover what the fill's contract names: an ordinary value, the two ends, a value past the maximum, and maximums of 0 and -10. Value 1 is the most telling row. Today it expects only an offset of 0; with the extra column it expects an offset of 0 and a fill of 2, so the two numbers cannot stand in for each other.

Value 900 with a maximum of 100 needs care. The table's comment says the value is stored as given and the thumb is held at the end, so the raw share would be 1800 pixels. The header promises a fill held inside the control, which makes the expected number 200. For the maximums of 0 and -10 the expected fill is 0. That also guards the division, since a maximum of 0 must not be used as a divisor.

The values that change after construction deserve the same check. The SetValue loop asks for 40, 150 and -1 on a slider 200 wide and compares the returned values 40, 100 and 0. It never asks whether the fill follows. With the default maximum of 100 each unit of value is 2 pixels, so the fill must be twice the stored value: 80, 200 and 0. The rule uses the stored value and not the one asked for, so the clamp is part of what it checks.

The drag steps get the same rule. Each step there already compares the value and the number of reports, and the fill belongs beside them because it is what the user watches while dragging. At x 120 the value is 50 and the fill must be 100. At x 121 the value is still 50, so the fill must stay at 100 and not follow the pointer by a pixel. Past the ends it must be 0 and 200.

All of these sliders are 200 wide, so a fill that depended on a fixed or remembered width would still slip through. A separate test therefore places one slider again at widths 120, 40 and 0 while the value stays at 50, and expects 60, 20 and 0. It places the same object again, because a new slider per width would not show a stale width. The last line confirms that the value itself is still 50 after the moves.

The number alone does not prove that the drawing uses it, so I also want a test that draws. A neighbouring test already covers the looks of the thumb states, and its comment says that track and fill come from the images. I leave that test alone, because its subject is the thumb. The new one reads a single pixel, column 110, at four values. That column is 90 pixels from the slider's left edge, while the fills for 0, 25, 75 and 100 end at 0, 50, 150 and 200 pixels. The pixel must show the track's grey for the first two values and the fill's yellow for the other two.

I deliberately do not read the pixels right at the boundary. The images are small and stretched, and scaling probably blends colours close to an edge, so a check there would depend on the interpolation and not on the slider. With the chosen values the column stays at least 40 pixels from the end of the fill. Row 30 lies in the track and below the thumb when thumb-top is 14, as the neighbouring comment works out. The canvas is filled with the ground colour before each draw, so a pixel left from the previous value cannot satisfy the check.

I avoid values whose share does not divide evenly, such as 3 of 7 on 200 pixels. The header does not say how the fraction is rounded, and a test should not settle that by accident. The existing checks all keep their expected numbers. Apart from the new cases, only comments need attention: the table's remarks now speak of the fill as well as the thumb, and the summary at the top of the file mentions the filled part.

@@ -1,5 +1,6 @@
-// The slider: values, the thumb's place, values from the pointer with their reports, the
-// thumb states through press, drag and release, and the cached looks per thumb state.
+// The slider: values, the thumb's place, the filled part's width and colour, values from the
+// pointer with their reports, the thumb states through press, drag and release, and the cached
+// looks per thumb state.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -72,15 +73,18 @@
     LPCWSTR max;
     LPCWSTR value;
     int offset;
+    int fill;  // the value's share of the 200 pixels; half the thumb is not taken off here
   };
   const Case cases[] = {
-      {L"100", L"0", 0},     {L"100", L"50", 95}, {L"100", L"100", 190}, {L"100", L"1", 0},
-      {L"100", L"900", 190},  // stored as given, the thumb held at the end
-      {L"0", L"50", 0},       {L"-10", L"5", 0},  // a maximum of 0 or less moves no thumb
+      {L"100", L"0", 0, 0},        {L"100", L"50", 95, 100},
+      {L"100", L"100", 190, 200},  {L"100", L"1", 0, 2},
+      {L"100", L"900", 190, 200},  // stored as given, the thumb and the fill held at the end
+      {L"0", L"50", 0, 0},         {L"-10", L"5", 0, 0},  // a maximum of 0 or less: no move, no fill
   };
   for (const Case& c : cases) {
     auto slider = Slider({{L"max-value", c.max}, {L"value", c.value}, {L"thumb-width", L"10"}});
     EXPECT_EQ(c.offset, slider->GetThumbOffset()) << kittest::Narrow(c.value);
+    EXPECT_EQ(c.fill, slider->GetFillWidth()) << kittest::Narrow(c.value);
     // With no thumb image and no thumb-height, the rect has zero height at the slider's top and
     // spans x from 20 + offset to 30 + offset.
     EXPECT_EQ(CRect(20 + c.offset, 10, 30 + c.offset, 10), slider->GetThumbRect()) << "no thumb height, no image";
@@ -125,6 +129,8 @@
   for (const Case& c : {Case{40, 40}, Case{150, 100}, Case{-1, 0}}) {
     CDuiSlider slider(nullptr, &m_parent, 7, CRect(0, 0, 200, 20), 0, TRUE, FALSE);
     EXPECT_EQ(c.stored, slider.SetValue(c.asked));
+    // 200 pixels for 0 to 100: two pixels of fill for each unit of the stored value.
+    EXPECT_EQ(2 * c.stored, slider.GetFillWidth()) << c.asked;
   }
   // A disabled slider keeps its value 30 and SetValue returns that value. None of the calls above
   // may report a value change.
@@ -199,6 +205,8 @@
     // While dragging, every move with MK_LBUTTON returns TRUE.
     EXPECT_TRUE(slider->HandleMouseMove(MK_LBUTTON, CPoint(s.x, 15)));
     EXPECT_EQ(s.value, slider->GetValue()) << s.x;
+    // The fill follows the value, not the pointer: 100 pixels at x 120 and at x 121.
+    EXPECT_EQ(2 * s.value, slider->GetFillWidth()) << s.x;
     EXPECT_EQ(s.reports, ValueEvents().size()) << s.x;
   }
   EXPECT_EQ(100u, ValueEvents().back().wParam);
@@ -227,6 +235,38 @@
   EXPECT_STREQ(L"Vol 30%", hundred->GetDisplayText());
   auto fifty = Slider({{L"title", L"Vol "}, {L"value", L"30"}, {L"max-value", L"50"}});
   EXPECT_STREQ(L"Vol 30", fifty->GetDisplayText());
+}
+
+// One slider placed again at other widths: the value stays, the filled part takes its share of
+// the new width.
+TEST_F(Sliders, FilledPartFollowsTheWidth) {
+  auto slider = Slider({{L"value", L"50"}});
+  EXPECT_EQ(100, slider->GetFillWidth());
+  for (int width : {120, 40, 0}) {
+    slider->ApplyBounds(CRect(20, 10, 20 + width, 40));
+    EXPECT_EQ(width / 2, slider->GetFillWidth()) << width;
+  }
+  EXPECT_EQ(50, slider->GetValue()) << "placing the slider sets no value";
+}
+
+// Column 110 is 90 pixels from the slider's left edge. The fill is 0 and 50 pixels wide for the
+// values 0 and 25, which leaves that column to the track, and 150 and 200 wide for 75 and 100,
+// which covers it.
+TEST_F(Sliders, FilledPartIsDrawnUpToTheValue) {
+  const COLORREF track = RGB(120, 120, 120);
+  const COLORREF fill = RGB(230, 200, 0);
+  const struct {
+    LPCWSTR value;
+    COLORREF color;
+  } cases[] = {{L"0", track}, {L"25", track}, {L"75", fill}, {L"100", fill}};
+  for (const auto& c : cases) {
+    // With thumb-top 14 the track starts at y 24, so row 30 never meets the thumb.
+    auto slider = Slider({{L"img-back", L"back.bmp"}, {L"img-fore", L"fore.bmp"}, {L"img-thumb", L"thumb.bmp"},
+                          {L"thumb-top", L"14"}, {L"value", c.value}});
+    Canvas().Fill(kGround);
+    Draw(*slider);
+    EXPECT_TRUE(Near(At(110, 30), c.color, 8)) << kittest::Narrow(c.value);
+  }
 }
 
 // The thumb's look follows its state; track and fill come from the images.
